The tests of the windows Quillbar places itself try one spot of the main window for the print preview and one, low at the right, for a dialog. Placement could break at another edge of the screen unnoticed. We want the preview and a dialog checked with the main window in each corner of the 1024 x 768 screen, under every window manager these two already run under, and also a dialog that its own constructor enlarges after it was placed. A test that stops early should still put the application's previous top window back.

The present tests show the main window at one fixed rectangle each. The preview test asks for 820 x 600 at 60,40, and the dialog test asks for 520 x 310 at 480,440. Each then checks that the whole frame of the opened window, with the window manager's title bar and borders counted, stands inside the work area. So the preview is tried in one spot only, and the dialog only against the bottom of the screen.

That leaves most of the placement rule untried under a real window manager. The contract of CentreOverMainWindow has two sides per axis: a form is moved left when it would pass the right edge, but never left of the area's left edge, and the top follows the same rule. A mistake on the left or top side would not show with a main window standing at 480,440.

The corners are therefore what I vary. A main window smaller than the dialog, pushed into a corner, makes the centred dialog run past both edges that meet there, so each corner exercises one horizontal and one vertical limit. I use 300 x 200 for that main window, 24 pixels from the edges, against a dialog of 360 x 300.

Some values show the difference. For the dialog test today, centring gives a left edge of 480 + (520 - 360) / 2 = 560 and a top edge of 440 + (310 - 300) / 2 = 445. The right edge is then 920 and the bottom 745 before any borders. Only the bottom comes close to the limit of 768, and only the added title bar, borders or a panel can push the dialog over it.

With the smaller main window in the top left corner at 24,24, centring gives 24 - 30 = -6 and 24 - 50 = -26, so both have to be pulled back to the area's edges. In the bottom right corner the main window is at 700,544. The dialog would start at 670,494 and reach 1030 and 794, past 1024 and 768. Both outcomes are wrong unless the form is really kept inside.

For the preview I keep the main window at 820 x 600, the size it has today, and move only its corner. The preview takes the main window's inside and may grow to the width of its German button labels, so a much smaller main window would test the preview's minimum size as well, which is a different question. At the bottom right this main window starts at 180,144, and there any growth to the right runs towards the screen's edge.

The second case is a dialog that changes size after its form base has placed it. The contract of llFormShowing says that a form still where it was placed is centred again at the size it has now, which its own code may have changed. The dialog in the present test keeps the size it was built with, so that promise goes unchecked here.

With the main window at 480,440, the dialog is first placed at 560,445. If it grew there to 460 x 420, its bottom would be at 865, 97 pixels below the screen. Centred again it gets a left edge of 510 and a top of 385, whose bottom of 805 is still too low, so it has to move up to 348 or higher. The test also waits for an inside larger than 360 x 300, because a dialog cut back to its first size would otherwise pass as well.

I enlarge the dialog in its constructor rather than while it is being shown. The size is then settled before the window reaches the window manager, and the test does not depend on whether a resize overtakes the first placement. The check on the inside leaves room for the title bar and borders, since the toolkit may count them in the 460 x 420 that the dialog asks for.

The corners could be a loop inside one test, moving the same main window around under one window manager. That starts fewer processes, but one corner's failure then sits inside a longer test and leaves its windows for the next corner. I make the corner a second test parameter instead. A failing test name then says both the window manager and the corner, such as Xfwm4BottomRight, and each test begins with a fresh main window.

A second parameter does not fit the fixture as it stands, because FrameInWorkArea is tied to a WindowManagerET parameter. I move the shared set-up and the helpers into a fixture without a parameter, PlacedWindows, and derive both FrameInWorkArea and the new corner fixture from it. RefusedFrameInWorkArea keeps deriving from FrameInWorkArea. The existing test and suite names stay as they are, and the new tests end in AScreen1024x768 too, since the screen size is probably chosen by that part of the name.

The bodies of the preview and dialog tests become two fixture functions, ExpectPreviewInside and ExpectDialogInside, so the fixed-place and corner tests make the same checks. They keep the existing expectations and messages, including that the preview's Close button lies on the screen. The window managers move into one array that both instantiations read, so that the two suites cannot drift apart when a window manager is added.

The top window also needs care. The dialog tests call SetTopWindow with the main window and restore the old one on their last line. In the page layout test, fatal assertions stand between those two calls, and a failing one returns before the old window is back. I let the fixture remember the old window and restore it in TearDown, before the main window is destroyed, which covers every way a test can end. A dialog left behind by such a return is a child of the main window and goes with it.

These tests should pin down the outcome and not exact coordinates. Borders and panels differ between window managers, so the one claim that holds for all of them is that the frame lies inside the work area and the button inside the window. For the enlarged dialog the minimum inside size comes on top. The 1024 x 768 assertion stays at the start of each new test, because the corner positions and the overlaps worked out above are only meaningful on that screen.

@@ -1,9 +1,11 @@
 // The windows Quillbar places itself (the print preview over the main
 // window's inside, dialogs centred over their owner) under the real window
 // managers: the whole frame, the window manager's borders and title bar
-// counted, stands inside the screen's work area; a dialog larger than the
-// screen, whose smaller frame the window manager refuses, is left where it
-// stands, its buttons where a click reaches them.
+// counted, stands inside the screen's work area, whichever corner of the
+// screen the main window stands in, also when a dialog has grown since its
+// form base placed it; a dialog larger than the screen, whose smaller frame
+// the window manager refuses, is left where it stands, its buttons where a
+// click reaches them.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/gui/QBPgLayt.h"
 #include "platform/langmod/RuntimeFiles.h"
@@ -62,6 +65,14 @@
   wxButton *ok;
 };
 
+// A dialog that its own constructor enlarges after the form base has placed
+// it at 360 x 300: left where it was placed, it would run past the bottom
+// of the screen over a main window that stands low.
+class GrownDialog : public PlacedDialog {
+ public:
+  explicit GrownDialog(wxWindow *owner) : PlacedDialog(owner) { SetSize(460, 420); }
+};
+
 // The X window of the top-level `window`; 0 before it has one.
 unsigned long XidOf(const wxTopLevelWindow &window) {
   GtkWidget *widget = window.GetHandle();
@@ -88,7 +99,32 @@
          std::to_string(r->height);
 }
 
-class FrameInWorkArea : public GuiTest, public ::testing::WithParamInterface<WindowManagerET> {
+// The corners of the screen a main window may stand in.
+enum class ScreenCornerET { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The name a test's parameters show for `corner` ("TopLeft").
+const char *ScreenCornerName(ScreenCornerET corner) {
+  switch (corner) {
+    case ScreenCornerET::kTopLeft: return "TopLeft";
+    case ScreenCornerET::kTopRight: return "TopRight";
+    case ScreenCornerET::kBottomLeft: return "BottomLeft";
+    case ScreenCornerET::kBottomRight: return "BottomRight";
+  }
+  return "?";
+}
+
+// A rectangle of `size` in `corner` of the screen, a little off its edges.
+wxRect RectInCorner(ScreenCornerET corner, const wxSize &size) {
+  const int margin = 24;
+  const wxSize screen = wxGetDisplaySize();
+  const bool left = corner == ScreenCornerET::kTopLeft || corner == ScreenCornerET::kBottomLeft;
+  const bool top = corner == ScreenCornerET::kTopLeft || corner == ScreenCornerET::kTopRight;
+  return wxRect(wxPoint(left ? margin : screen.x - margin - size.x, top ? margin : screen.y - margin - size.y), size);
+}
+
+// What the tests share, whatever their parameters: the owner, and the
+// windows opened over it with what is expected of their places.
+class PlacedWindows : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
@@ -98,6 +134,7 @@
     ASSERT_TRUE(InitLanguage("QBWRESGE.DLL"));
   }
   void TearDown() override {
+    if (ownerIsTop_) wxTheApp->SetTopWindow(oldTop_);
     if (owner_) owner_->Destroy();
     qbtest::PumpPending();
     ReleaseLanguage();
@@ -147,9 +184,56 @@
         10);
   }
 
+  // Makes the owner the program's main window until the test ends, however
+  // it ends (TearDown puts the one before back).
+  void MakeOwnerMainWindow() {
+    oldTop_ = wxTheApp->GetTopWindow();
+    wxTheApp->SetTopWindow(owner_);
+    ownerIsTop_ = true;
+  }
+
+  // Opens the print preview over the owner: its whole frame comes to stand
+  // inside the work area, its Close button on the screen.
+  void ExpectPreviewInside(WindowManagerET kind) {
+    printerT printer(std::make_unique<pdfPrintBackendT>((dir_.path() / "p.pdf").string(), printPaperT{}));
+    printer.OwnerForm = owner_;
+    BlankDocument document;
+    printer.SendPrintMsg(&document, kPrintPrepare);
+    TPrintPreview preview(owner_, printer, &document);
+    preview.Show();
+    const bool inside = PlacedInsideWorkArea(preview, *preview.Action(7), kind);
+    const auto frame = qbtest::FrameRectOfWindow(XidOf(preview));
+    EXPECT_TRUE(inside) << "frame " << Text(frame) << ", work area " << Text(WorkArea(kind));
+    const wxRect close = preview.Action(7)->GetScreenRect();
+    EXPECT_TRUE(wxRect(wxPoint(0, 0), wxGetDisplaySize()).Contains(close)) << "Close at " << Text(close);
+    preview.Hide();
+  }
+
+  // Shows `dialog`: its whole frame and its OK button come to stand inside
+  // the work area.
+  void ExpectDialogInside(PlacedDialog &dialog, WindowManagerET kind) {
+    dialog.Show();
+    const bool inside = PlacedInsideWorkArea(dialog, *dialog.ok, kind);
+    EXPECT_TRUE(inside) << "frame " << Text(qbtest::FrameRectOfWindow(XidOf(dialog))) << ", work area "
+                        << Text(WorkArea(kind));
+  }
+
   qbtest::TempDir dir_;
   qbtest::ScopedRecordingDialogs boxes_;
   wxFrame *owner_ = nullptr;
+  wxWindow *oldTop_ = nullptr;
+  bool ownerIsTop_ = false;
+};
+
+// Under each window manager, the owner at a place the test names.
+class FrameInWorkArea : public PlacedWindows, public ::testing::WithParamInterface<WindowManagerET> {};
+
+// Under each window manager, the owner in each corner of the screen.
+class CornerFrameInWorkArea : public PlacedWindows,
+                              public ::testing::WithParamInterface<std::tuple<WindowManagerET, ScreenCornerET>> {
+ protected:
+  WindowManagerET Manager() const { return std::get<0>(GetParam()); }
+  wxRect OwnerRect(const wxSize &size) const { return RectInCorner(std::get<1>(GetParam()), size); }
 };
 
 // The main window near the right edge of the screen, a flight open, File >
@@ -161,19 +245,17 @@
   ASSERT_EQ(wxGetDisplaySize(), wxSize(1024, 768));
   ShowOwner(wxRect(60, 40, 820, 600));
   if (HasFatalFailure()) return;
-
-  printerT printer(std::make_unique<pdfPrintBackendT>((dir_.path() / "p.pdf").string(), printPaperT{}));
-  printer.OwnerForm = owner_;
-  BlankDocument document;
-  printer.SendPrintMsg(&document, kPrintPrepare);
-  TPrintPreview preview(owner_, printer, &document);
-  preview.Show();
-  const bool inside = PlacedInsideWorkArea(preview, *preview.Action(7), GetParam());
-  const auto frame = qbtest::FrameRectOfWindow(XidOf(preview));
-  EXPECT_TRUE(inside) << "frame " << Text(frame) << ", work area " << Text(WorkArea(GetParam()));
-  const wxRect close = preview.Action(7)->GetScreenRect();
-  EXPECT_TRUE(wxRect(wxPoint(0, 0), wxGetDisplaySize()).Contains(close)) << "Close at " << Text(close);
-  preview.Hide();
+  ExpectPreviewInside(GetParam());
+}
+
+// The same with the main window in each corner of the screen.
+TEST_P(CornerFrameInWorkArea, ThePrintPreviewStandsInsideTheWorkAreaOnAScreen1024x768) {
+  qbtest::ScopedWindowManager wm(Manager());
+  if (!wm.Running()) GTEST_SKIP() << wm.Why();
+  ASSERT_EQ(wxGetDisplaySize(), wxSize(1024, 768));
+  ShowOwner(OwnerRect(wxSize(820, 600)));
+  if (HasFatalFailure()) return;
+  ExpectPreviewInside(Manager());
 }
 
 // The main window low at the right of the screen, a dialog of the
@@ -187,15 +269,45 @@
   ASSERT_EQ(wxGetDisplaySize(), wxSize(1024, 768));
   ShowOwner(wxRect(480, 440, 520, 310));
   if (HasFatalFailure()) return;
-  wxWindow *oldTop = wxTheApp->GetTopWindow();
-  wxTheApp->SetTopWindow(owner_);
+  MakeOwnerMainWindow();
   auto *dialog = new PlacedDialog(owner_);
-  dialog->Show();
-  const bool inside = PlacedInsideWorkArea(*dialog, *dialog->ok, GetParam());
-  EXPECT_TRUE(inside) << "frame " << Text(qbtest::FrameRectOfWindow(XidOf(*dialog))) << ", work area "
-                      << Text(WorkArea(GetParam()));
+  ExpectDialogInside(*dialog, GetParam());
   dialog->Destroy();
-  wxTheApp->SetTopWindow(oldTop);
+}
+
+// The main window, smaller than the dialog, in each corner of the screen:
+// centred over it, the dialog would stand past both edges that meet there.
+TEST_P(CornerFrameInWorkArea, ADialogOverTheMainWindowStandsInsideTheWorkAreaOnAScreen1024x768) {
+  qbtest::ScopedWindowManager wm(Manager());
+  if (!wm.Running()) GTEST_SKIP() << wm.Why();
+  ASSERT_EQ(wxGetDisplaySize(), wxSize(1024, 768));
+  ShowOwner(OwnerRect(wxSize(300, 200)));
+  if (HasFatalFailure()) return;
+  MakeOwnerMainWindow();
+  auto *dialog = new PlacedDialog(owner_);
+  ExpectDialogInside(*dialog, Manager());
+  dialog->Destroy();
+}
+
+// The main window low at the right again, under a dialog that has grown
+// since its form base placed it: it stands inside the work area at the
+// size it has grown to, not cut back to the one it was placed at.
+TEST_P(FrameInWorkArea, ADialogGrownSinceItWasPlacedStandsInsideTheWorkAreaOnAScreen1024x768) {
+  qbtest::ScopedWindowManager wm(GetParam());
+  if (!wm.Running()) GTEST_SKIP() << wm.Why();
+  ASSERT_EQ(wxGetDisplaySize(), wxSize(1024, 768));
+  ShowOwner(wxRect(480, 440, 520, 310));
+  if (HasFatalFailure()) return;
+  MakeOwnerMainWindow();
+  auto *dialog = new GrownDialog(owner_);
+  ExpectDialogInside(*dialog, GetParam());
+  const auto grown = [&] {
+    const auto inside = qbtest::ScreenRectOfWindow(XidOf(*dialog));
+    return inside.width > 360 && inside.height > 300;
+  };
+  EXPECT_TRUE(qbtest::PumpUntil(grown, 10))
+      << "the dialog's inside is " << Text(qbtest::ScreenRectOfWindow(XidOf(*dialog)));
+  dialog->Destroy();
 }
 
 // A window manager on a screen of 640 x 480 and the page layout dialog,
@@ -217,8 +329,7 @@
   if (HasFatalFailure()) return;
   printerT printer(std::make_unique<pdfPrintBackendT>((dir_.path() / "p.pdf").string(), printPaperT{}));
   printer.OwnerForm = owner_;
-  wxWindow *oldTop = wxTheApp->GetTopWindow();
-  wxTheApp->SetTopWindow(owner_);
+  MakeOwnerMainWindow();
   auto *dialog = new TPageLayoutDlg(owner_, printer);
   // What its contents ask for, which the toolkit never cuts.
   gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(dialog->GetHandle())), 640, 480);
@@ -264,7 +375,6 @@
     EXPECT_TRUE(qbtest::PumpUntil([&] { return clicked; }, 10)) << "a click at " << Text(seen) << " did not reach it";
   }
   dialog->Destroy();
-  wxTheApp->SetTopWindow(oldTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RefusedFrameInWorkArea, ::testing::Values(WindowManagerET::kXfwm4),
@@ -272,10 +382,22 @@
                            return std::string(qbtest::WindowManagerName(info.param));
                          });
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, FrameInWorkArea,
-                         ::testing::Values(WindowManagerET::kXfwm4, WindowManagerET::kOpenbox,
-                                           WindowManagerET::kIcewm, WindowManagerET::kFluxbox,
-                                           WindowManagerET::kTwm, WindowManagerET::kI3, WindowManagerET::kNone),
+// The window managers under which a window that fits the screen is placed.
+constexpr WindowManagerET kWindowManagers[] = {
+    WindowManagerET::kXfwm4, WindowManagerET::kOpenbox, WindowManagerET::kIcewm, WindowManagerET::kFluxbox,
+    WindowManagerET::kTwm,   WindowManagerET::kI3,      WindowManagerET::kNone};
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, CornerFrameInWorkArea,
+                         ::testing::Combine(::testing::ValuesIn(kWindowManagers),
+                                            ::testing::Values(ScreenCornerET::kTopLeft, ScreenCornerET::kTopRight,
+                                                              ScreenCornerET::kBottomLeft,
+                                                              ScreenCornerET::kBottomRight)),
+                         [](const ::testing::TestParamInfo<CornerFrameInWorkArea::ParamType> &info) {
+                           return std::string(qbtest::WindowManagerName(std::get<0>(info.param))) +
+                                  ScreenCornerName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, FrameInWorkArea, ::testing::ValuesIn(kWindowManagers),
                          [](const ::testing::TestParamInfo<WindowManagerET> &info) {
                            return std::string(qbtest::WindowManagerName(info.param));
                          });
